The tests of the test window do not prove that a user's log and dialog switches survive pressing stop when no run is active, because the value they check is the same before and after a wrong restore. They also do not cover a second run begun after the user changed switches. Both cases should be pinned down, so that a stale restore cannot go unnoticed.

The last check of the stop test sets `errordialogs` to true, clicks `btnstop` with no run active, and expects true. True is also the default of that switch in `Switches`, and probably the value that the run saved. A stop that wrongly restored the saved values a second time would therefore write true over true, and the test would still pass. The comment says that such a stop leaves the switches alone, but the check cannot tell that apart from a repeated restore.

The fix is to give the switches values that a repeated restore would overwrite. Just before this point, the test expects `filelistlogenabled` and `recursionlogenabled` to be true. I set both to false, together with `errordialogs`, click `btnstop`, and expect all three to be false. With a faulty second restore, `recursionlogenabled` would go from false back to true and the check would fail, whereas the present check on `errordialogs` never reads that switch. Correct code passes, because `TestRun::stop` is documented to do nothing without a run.

The related gap is a second run in the same window. `TestRun::start` keeps the values saved by the first start when it is called again during a run. If that protection outlived the stop, a later run would give back old values. So I add a case that starts and stops a run with the default switches, then turns `errorlogenabled` and `recursionlogenabled` on and `errordialogs` off, and starts again at scenario 4. While the run is active, all three must be off, since a start turns off the log switches and the error dialogs. After the stop, the two log switches must be on and `errordialogs` must still be off.

These values are chosen to be the opposite of the defaults, which are false for the two logs and true for the dialogs. If the window restored what the first run had saved, `errorlogenabled` would end up false and `errordialogs` true, and all three final checks would fail. Having `errorlogenabled` on before the start also makes the check during the run meaningful, because a switch that is already off cannot show that the start turned it off. The second start uses a different scenario from the first, so the list selection really changes, and I check `testrunactive` so that a start that did nothing is reported directly.

I considered testing `TestRun` on its own, but the buttons are what the user presses, and the fixture already drives them through `start` and `btnstop`. I keep the new run separate from the closing test, because that test is about ending a run through the window's close. No helper or include is needed, and the program itself does not change. The one thing I infer is that `btnstart` can be used again after a stop, which the window's purpose of repeated test runs makes very probable.

@@ -120,10 +120,15 @@
     EXPECT_TRUE(sw.filelistlogenabled);
     EXPECT_TRUE(sw.recursionlogenabled);
 
-    // A stop without a run leaves them alone.
-    sw.errordialogs = true;
-    window.btnstop->click();
-    EXPECT_TRUE(sw.errordialogs);
+    // A stop without a run leaves them alone. The values differ from those the run had saved, so
+    // restoring them a second time would fail here.
+    sw.errordialogs = false;
+    sw.filelistlogenabled = false;
+    sw.recursionlogenabled = false;
+    window.btnstop->click();
+    EXPECT_FALSE(sw.errordialogs);
+    EXPECT_FALSE(sw.filelistlogenabled);
+    EXPECT_FALSE(sw.recursionlogenabled);
 }
 
 TEST_F(TestWindowTest, ClosingDuringARunEndsTheDryMode) {
@@ -133,6 +138,28 @@
     // Closing the window ends the run as a stop does and restores errordialogs.
     EXPECT_FALSE(state.run.testrunactive);
     EXPECT_TRUE(state.switches.errordialogs);
+}
+
+TEST_F(TestWindowTest, ALaterRunSavesTheSwitchesAsTheyAreThen) {
+    support::Switches& sw = state.switches;
+    start(1);
+    window.btnstop->click();
+
+    // Between the runs the user changes three switches, each to the opposite of its default.
+    sw.errorlogenabled = true;
+    sw.recursionlogenabled = true;
+    sw.errordialogs = false;
+    start(4);
+    EXPECT_TRUE(state.run.testrunactive);
+    EXPECT_FALSE(sw.errorlogenabled);
+    EXPECT_FALSE(sw.recursionlogenabled);
+    EXPECT_FALSE(sw.errordialogs);
+
+    // The stop gives back the changed values, not those saved by the first run.
+    window.btnstop->click();
+    EXPECT_TRUE(sw.errorlogenabled);
+    EXPECT_TRUE(sw.recursionlogenabled);
+    EXPECT_FALSE(sw.errordialogs);
 }
 
 TEST_F(TestWindowTest, ConfirmedZipScenarioIsWrittenToTheTestLog) {
